The screen factory tests leave many of the values a caller passes unchecked. The slider question is compared on three of its eighteen values. The part-identification test never looks past the second target, and it ignores the question text, the picture file and the number to match. No default screen is checked for its title or label. A factory that swapped or dropped one of these would still pass. Please have the tests confirm that these values arrive where they belong, including a target count above the limit of ten, without losing any existing check.

The factories take long argument lists made mostly of strings and integers, so the mistake they invite is two neighbours of the same type changing places. The compiler says nothing about that, and only a test that reads the values back can. The present checks read some values back and pass others without looking at them again, so I want to close that gap for the values that the declared getters can reach.

The slider question is the clearest case. The present block fills in questionText, endValue and markers, leaves the other fifteen members of LikertValues at their defaults, and compares only the three it filled. If the factory lost startValue, the component would hold 0.0f, which is also the default, and nothing would fail. If startLabel and endLabel were exchanged, both would be empty and nothing would fail either.

I therefore give the slider a test of its own, in which every non-flag value differs from its default and from its neighbours of the same type. The start is 1.5, the end 5.5, the correct value 3.25 and the tolerance 0.25. All four are exact in float, so plain equality stays the right comparison, as it is today for 5.5f. The three values checked now keep their inputs and their getters, so the move loses no check.

The flags need more thought. LikertValues has six of them: horizontal, showFill, showValue, useNumbers, snap and evaluate, all 1 by default. Setting all six to 0 would show that a flag is dropped, but not that two are exchanged, because both would still read 0. Turning off one flag per round solves this. In the showFill round, a factory that confused showFill with showValue would give 1 and 0 where the test expects 0 and 1.

I considered comparing the whole record through GetValues instead of calling the getters one by one. That would need an expected SLikertValues filled by hand, and since that struct declares no equality operator, the comparison would still go member by member. Getters give a failure message that names the value, and they match the style of the existing checks. The three flags without a getter are public members of CComponentLikert, so I read those directly.

The part-identification test has a similar hole. It fills targets[0] and targets[1], runs with counts of 0, 1 and 2, and looks at those two slots only. Eight slots are never read, so a factory that stopped after two targets would pass. It also passes the question text, the picture path and a number to match without reading any of them back.

With ten different rectangles and a loop over all ten slots, every position is pinned. The rectangle for index 0 is {10, 10, 25, 30} and the one for index 9 is {172, 55, 187, 75}, so all of them lie inside the 200 by 100 picture that the test writes. With a count of 2, the present lines confirm two rectangles. The new ones confirm the same two slots and also that slots 2 to 9 read back as an empty CRect.

The upper limit deserves its own count. The factory's declaration says that at most ten rectangles are targets, and SetTargetCount is documented as clamping to the range 0 to 10. A count of 11 therefore has to give ten targets, with GetTargetCount returning 10. This is also the input where a careless loop would run past the end of the array, so it is worth having beside the ordinary count of 10. I take the limit from kMaxTargets rather than writing it out again.

The number to match is documented as at most the target count, so I must not ask for a combination whose result I would have to guess. The test asks for 1 when the count is 0 or 1, and for 2 from a count of 2 on. It compares the result only when there is at least one target, because what a question without targets keeps is not something I can derive. The value 2 differs from the component's default of 1, so a lost argument shows.

The table of default screens is the natural place for titles and labels, because it already calls each CScreenFactory method that makes a screen of its own kind. The loop compares the id, the page type and the menu kind, but not the two texts that nearly every row passes. Since the title is "T" and the label is "1", an exchange of the two becomes visible as soon as both are compared.

One row differs. The free-form factory receives no title and gives its screen the title "Free form text question". I handle it with an expected title in Row that defaults to "T" and is overridden in that single row. An exception inside the loop would be shorter, but it would hide the special case from the table, where a reader looks for it. Because the new member comes last and has a default, the other rows stay as they are.

Two smaller checks serve the same aim. The fill-in-the-blanks question is given the text "A **** gull" and only its instruction is read back, although both are strings that stand next to each other in the call. Reading the question text as well separates them.

In the duplicate test, the source screen is built with a banner, a source document and an assessable value of 1, and the comment says the copy must not keep the last two. The test should first confirm that the source really has them. Otherwise a container factory that ignored these arguments would make the later checks on the copy pass for the wrong reason, since an empty string and 0 would then have been there from the start.

Some arguments stay outside this work, such as the picture slots of the match-pairs question, because reading them back depends on accessors I would still have to check. The new cases rest on the existing fixture, and no new include is needed: the component headers involved are already there. Nothing in the program changes. If a new check does fail, it most likely points at a real mix-up in a factory.

@@ -132,6 +132,8 @@
         int menuKind;
         List list;
         std::vector<Expected> components;
+        // The title passed in by the rows, unless the factory gives its screen a title of its own.
+        QString title = QStringLiteral("T");
     };
     // A dialog that accepts, so the free-form row makes its screen.
     FakeDialog ok(true);
@@ -155,7 +157,7 @@
          [&](CScreenFactory &f) { return f.AddCompleteParagraphScreen(t, l, nullptr, e, e, words, e, e); },
          pt_question, 0, List::main, {{ct_complete_paragraph, kContent}}},
         {"free form", [&](CScreenFactory &f) { return f.AddFreeFormTextScreen(nullptr, l, ok); }, pt_question, 0,
-         List::main, {{ct_free_form_text, kContent}}},
+         List::main, {{ct_free_form_text, kContent}}, QStringLiteral("Free form text question")},
         {"fill blanks", [&](CScreenFactory &f) { return f.AddFillBlanksScreen(t, l, nullptr, e, e, words, e, e); },
          pt_question, 0, List::main, {{ct_fill_blanks, kContent}}},
         {"match pairs",
@@ -201,6 +203,9 @@
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->GetId(), id);
         EXPECT_EQ(doc->GetNextScreenNumber(), id + 1);
+        // Title and label differ, so a factory that exchanged them would show.
+        EXPECT_EQ(screen->GetTitle(), row.title);
+        EXPECT_EQ(screen->GetLabel(), l);
         EXPECT_EQ(screen->GetPageType(), row.pageType);
         EXPECT_EQ(screen->GetMenuKind(), row.menuKind);
         EXPECT_EQ(ListOf(*doc, screen), row.list);
@@ -330,6 +335,7 @@
     EXPECT_EQ(blanks->GetFontFace(), QStringLiteral("Verdana"));
     EXPECT_EQ(blanks->GetFontSize(), 14);
     EXPECT_EQ(blanks->GetInstruction(), QStringLiteral("Type the words."));
+    EXPECT_EQ(blanks->GetQuestionText(), QStringLiteral("A **** gull"));
     EXPECT_EQ(blanks->GetWords()[0], QStringLiteral("big;large"));
     EXPECT_EQ(blanks->GetWrongFeedback(), QStringLiteral("No"));
 
@@ -345,17 +351,6 @@
     EXPECT_EQ(flash->GetBackgroundColor(), 0x00FF00u);
     EXPECT_EQ(flash->GetFlashVars(), QStringLiteral("level=2"));
 
-    CScreenFactory::LikertValues likert;
-    likert.questionText = QStringLiteral("How sure?");
-    // 5.5 is exact in float, so the equality check below is exact too.
-    likert.endValue = 5.5f;
-    likert.markers = 4;
-    auto *slider = static_cast<CComponentLikert *>(
-        f.AddLikertScreen(QStringLiteral("Likert question"), QStringLiteral("3"), nullptr, likert)->GetComponent(0));
-    EXPECT_EQ(slider->GetQuestionText(), QStringLiteral("How sure?"));
-    EXPECT_EQ(slider->GetEndValue(), 5.5f);
-    EXPECT_EQ(slider->GetMarkers(), 4);
-
     auto *remediation = static_cast<CComponentRemediation *>(
         f.AddRemediationScreen(QStringLiteral("Remediation"), QStringLiteral("4"), nullptr, {7, 9}, 3, -1, 75)
             ->GetComponent(0));
@@ -365,6 +360,63 @@
     EXPECT_EQ(remediation->m_completionPageId, 3);
     EXPECT_EQ(remediation->m_reverseOutPageId, -1);
     EXPECT_EQ(remediation->m_passMark, 75);
+}
+
+// Guards the slider question's values: each of them reaches the component, and none takes the place of
+// another.
+TEST_F(ScreenFactoryTest, LikertQuestionTakesEachOfItsValues)
+{
+    using Values = CScreenFactory::LikertValues;
+    // Every value here differs from its default and from its neighbours of the same type. The
+    // fractions are exact in float, so the equality checks below are exact too.
+    Values given;
+    given.questionText = QStringLiteral("How sure?");
+    given.startValue = 1.5f;
+    given.endValue = 5.5f;
+    given.startLabel = QStringLiteral("Not at all");
+    given.endLabel = QStringLiteral("Very");
+    given.correctValue = 3.25f;
+    given.decimalPlaces = 2;
+    given.correctFeedback = QStringLiteral("Yes");
+    given.wrongFeedback = QStringLiteral("No");
+    given.words = QStringLiteral("low;high");
+    given.tolerance = 0.25f;
+    given.markers = 4;
+
+    struct Flag {
+        const char *name;
+        int Values::*value;
+    };
+    // The flags are all 1 by default. One is turned off in each round, so that two exchanged flags
+    // show as well as a lost one.
+    for (const Flag &flag : {Flag{"horizontal", &Values::horizontal}, Flag{"showFill", &Values::showFill},
+                             Flag{"showValue", &Values::showValue}, Flag{"useNumbers", &Values::useNumbers},
+                             Flag{"snap", &Values::snap}, Flag{"evaluate", &Values::evaluate}}) {
+        SCOPED_TRACE(flag.name);
+        Values values = given;
+        values.*flag.value = 0;
+        CCorvPage *screen =
+            Factory().AddLikertScreen(QStringLiteral("Likert question"), QStringLiteral("3"), nullptr, values);
+        auto *slider = static_cast<CComponentLikert *>(screen->GetComponent(0));
+        EXPECT_EQ(slider->IsHorizontal(), values.horizontal);
+        EXPECT_EQ(slider->m_showFill, values.showFill);
+        EXPECT_EQ(slider->m_showValue, values.showValue);
+        EXPECT_EQ(slider->m_useNumbers, values.useNumbers);
+        EXPECT_EQ(slider->GetSnap(), values.snap);
+        EXPECT_EQ(slider->GetEvaluate(), values.evaluate);
+        EXPECT_EQ(slider->GetQuestionText(), QStringLiteral("How sure?"));
+        EXPECT_EQ(slider->GetStartValue(), 1.5f);
+        EXPECT_EQ(slider->GetEndValue(), 5.5f);
+        EXPECT_EQ(slider->GetStartLabel(), QStringLiteral("Not at all"));
+        EXPECT_EQ(slider->GetEndLabel(), QStringLiteral("Very"));
+        EXPECT_EQ(slider->GetCorrectValue(), 3.25f);
+        EXPECT_EQ(slider->GetDecimalPlaces(), 2);
+        EXPECT_EQ(slider->GetCorrectFeedback(), QStringLiteral("Yes"));
+        EXPECT_EQ(slider->GetWrongFeedback(), QStringLiteral("No"));
+        EXPECT_EQ(slider->GetWords(), QStringLiteral("low;high"));
+        EXPECT_EQ(slider->GetTolerance(), 0.25f);
+        EXPECT_EQ(slider->GetMarkers(), 4);
+    }
 }
 
 // Guards the author's radio choice: kept for a multiple-choice question (not overwritten with 1),
@@ -392,29 +444,37 @@
 }
 
 // Guards the targets of a part-identification question: only the first target-count rectangles are set, and
-// a count of 0 sets none.
+// a count of 0 sets none. A count above the limit sets as many as a question can have.
 TEST_F(ScreenFactoryTest, PartIdentificationSetsTheTargetsItCounts)
 {
-    // Only two rectangles are set; the rest stay empty, so a count of 2 reads back exactly these
-    // two.
+    constexpr int kMax = CComponentPartIdentification::kMaxTargets;
+    // Every rectangle is set and no two are alike, so a target in the wrong slot shows. All of them
+    // lie inside the picture.
     CScreenFactory::TargetRects targets{};
-    targets[0] = {10, 10, 40, 40};
-    targets[1] = {50, 50, 90, 90};
+    for (int i = 0; i < kMax; ++i)
+        targets[size_t(i)] = {10 + 18 * i, 10 + 5 * i, 25 + 18 * i, 30 + 5 * i};
     const QString picture = Picture(QStringLiteral("sources/gull.png"), 200, 100);
-    // A count of 0 sets no rectangle, 1 sets only the first, and 2 sets both. Rectangles beyond
-    // the count read back as empty.
-    for (const int count : {0, 1, 2}) {
+    // Rectangles beyond the count read back as empty, although the array passed in has them.
+    for (const int count : {0, 1, 2, kMax, kMax + 1}) {
+        const int kept = count > kMax ? kMax : count;
+        // Never more than the targets there are, except for the question without any.
+        const int toMatch = count >= 2 ? 2 : 1;
         CCorvPage *screen = Factory().AddPartIdentificationScreen(
             QStringLiteral("Part Identification"), QStringLiteral("1"), nullptr, QStringLiteral("Find the beak."),
-            picture, targets, QString(), QString(), count, 1, 1, 0x0000FF);
+            picture, targets, QString(), QString(), count, toMatch, 1, 0x0000FF);
         auto *question = static_cast<CComponentPartIdentification *>(screen->GetComponent(0));
-        EXPECT_EQ(question->GetTargetCount(), count);
-        EXPECT_EQ(question->GetTargetRect(0), count >= 1 ? targets[0] : CRect()) << count;
-        EXPECT_EQ(question->GetTargetRect(1), count >= 2 ? targets[1] : CRect()) << count;
+        EXPECT_EQ(question->GetTargetCount(), kept);
+        for (int i = 0; i < kMax; ++i)
+            EXPECT_EQ(question->GetTargetRect(i), i < kept ? targets[size_t(i)] : CRect()) << count << ' ' << i;
+        if (count >= 1)
+            EXPECT_EQ(question->m_targetsToMatch, toMatch) << count;
+        EXPECT_EQ(question->GetQuestionText(), QStringLiteral("Find the beak."));
+        EXPECT_EQ(question->GetImageFile(), picture);
         EXPECT_EQ(question->m_reduceToFit, 1);
         EXPECT_EQ(question->m_highlightColor, 0x0000FF);
-        // The width is read from the 200 by 100 picture written above.
+        // The size is read from the 200 by 100 picture written above.
         EXPECT_EQ(question->GetPictureWidth(), 200);
+        EXPECT_EQ(question->GetPictureHeight(), 100);
     }
 }
 
@@ -499,6 +559,10 @@
     // The source has a source document and assessable set to 1, which the copy must not keep.
     CCorvPage *source = f.AddContainerScreen(QStringLiteral("Birds"), QStringLiteral("Banner"),
                                              QStringLiteral("/docs/birds.docx"), 1, QStringLiteral("2"), nullptr);
+    // The source must have these to begin with, or the checks of the copy would show no reset.
+    EXPECT_EQ(source->GetBanner(), QStringLiteral("Banner"));
+    EXPECT_EQ(source->GetSourceDocument(), QStringLiteral("/docs/birds.docx"));
+    EXPECT_EQ(source->GetAssessable(), 1);
     // A topic menu kind, so the copy's reset to apt_normal shows.
     source->SetMenuKind(apt_topic);
     f.Place(*source, CNewComponents::TextBox(*doc, 1), {40, 40, 200, 100});
